The parser's worst case is a listing page full of entries that start but never finish, and the tests try only one such page, where the link is never closed. A search that becomes slow when entries break off elsewhere would go unnoticed. Also cover long runs that break off inside the target, after the link, and before a heading end on the next line.

ParseListingPage picks its rows out of whatever the site sends, so its expensive input is a page with many starts and no match. The only large page in this test repeats `<h3><a href="x">` 100,000 times, which is 1.6 MB. That text contains the `">` that ends a target but no `</a>`, so it exercises a search that fails while looking for the end of the link. An entry has two other closing parts that can be missing, the `">` and the `</h3>`, and neither is tried at any length.

The `</h3>` case matters most for cost. When the link closes but the heading does not, a backtracking search can extend the target, the name and the year separately before it gives up, so it has more combinations to try than in the present page. A fourth shape has the `</h3>` present, but always on the following line. A parser that only asks whether a closing tag exists somewhere later in the page would be misled there, although the entry must stand on one line.

As an example, I take `<h3><a href="x">n</a>` repeated 5,000 times, which is 105,000 characters. No `</h3>` occurs in it, so the right result is an empty list, but no present check asks for that. With the new cases the existing loop expects it to be empty. The same holds for `<h3><a href="` repeated 5,000 times, which is 65,000 characters and never contains `">`. When each `</h3>` comes after a line break, the result is also empty, because the line holding the link has no heading end after it.

I keep the existing page at its full 100,000 starts and give the new ones 5,000. A plain scan to the end of the page from each of 5,000 starts still finishes soon, whereas a search that tries pairs of positions from each start becomes very slow. I do not know how the parser divides its work between these shapes, so the smaller count avoids demanding more of it than the contract promises. I also set no time limit in the check, since one would depend on the machine and the build type. As with the present page, a bad regression shows as a test that does not finish in reasonable time.

The present page comes from a lambda written inside the array, and three more of those would bury the cases. A small helper that repeats a piece keeps each case to one line, and it reserves the full length first, so a large page is built without repeated reallocation. The expectation loop can stay as it is: it prints page.size() on failure, and the four long pages have different sizes, so the message identifies the shape that failed. No parser code has to change for this.

@@ -22,6 +22,15 @@
 // becomes the year.
 std::string Entry(const std::string& target, const std::string& name, const std::string& rest) {
     return "<li><h3><a href=\"" + target + "\">" + name + "</a>" + rest + "</h3></li>\r\n";
+}
+
+// The piece written count times in a row, for pages that are expensive to search. The length is
+// reserved first, so that a page of megabytes is built without copying it over and over.
+Text Repeated(const Text& piece, size_t count) {
+    Text t;
+    t.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) t += piece;
+    return t;
 }
 
 // Page 1 is the bare category name; other numbers are appended after an underscore. Zero and
@@ -101,15 +110,18 @@
         // A heading broken over two lines is not an entry.
         "<h3><a href=\"a\">b</a>\r\n2010</h3>",
         "<H3><A HREF=\"a\">b</A></H3>",
-        // Half an entry, repeated: the search ends, early if it must.
-        [] {
-            // Every one of the 100,000 starts, 16 characters each and 1.6 MB together, lacks its
-            // closing part. A search that scans on to the end of the page from each start would
-            // take far too long.
-            Text t;
-            for (int i = 0; i < 100'000; ++i) t += "<h3><a href=\"x\">";
-            return t;
-        }(),
+        // Half an entry, repeated: the search ends, early if it must. Every one of the 100,000
+        // starts, 16 characters each and 1.6 MB together, lacks its closing part. A search that
+        // scans on to the end of the page from each start would take far too long.
+        Repeated("<h3><a href=\"x\">", 100'000),
+        // The same with the entry broken off elsewhere. 5,000 starts are enough to expose a search
+        // that tries pairs of positions from each start. First, the target never ends.
+        Repeated("<h3><a href=\"", 5'000),
+        // The link is whole but the heading never ends, so target, name and year could all be
+        // stretched in search of the end.
+        Repeated("<h3><a href=\"x\">n</a>", 5'000),
+        // The heading does end, but always on the next line, where it no longer counts.
+        Repeated("<h3><a href=\"x\">n</a>\r\n</h3>", 5'000),
     };
     for (const Text& page : pages) EXPECT_TRUE(ParseListingPage(page).empty()) << page.size();
 }
